The four-colour deck tests load only the complete built art, so they never show what happens when the four-colour set lacks some card pictures. The player should then see the classic picture for those cards. Nor does any test show, through real loading, that the named pictures and the digits stay classic even when the four-colour folder holds files with their names. The path checks try only a few cards with the deck on, and only card 27 with it off. Please cover these situations, with all 52 cards in the path checks.

The fixture loads pictures from the art folder that the build fills, and its two tests look at the ink of the cards. With the four-colour deck on, they expect black, red, green and blue. With it off, they expect black, red, black and red. Both tests rely on a complete set of pictures, so they say nothing about a set with gaps.

The contract for `host::DeckPath` in the players' header is wider than that. It says that file opening uses the four-colour picture's path for a card, and opens the path as given when that picture is missing. That second half is a promise to the player: an incomplete set still gives a full deck. If it breaks, a card probably ends up with no picture at all, and the present ink checks would stay green as long as the built art is complete.

The second gap concerns the pictures that are not cards. `DeckPath` is checked on plain strings, but no check confirms that a loaded title, menu or digit really comes from the classic folder. With the built art, such a check would be weak, because a four-colour folder without those names falls back to the classic picture anyway. The folder has to contain tempting files under those names before the check means anything.

So I need art whose origin can be recognised after loading. The test support already has most of this. `WriteArtSet` fills a folder with all 68 classic pictures, each spelling its position in `CatalogueFiles()` plus 1, and `ArtSetId` reads that number back from a loaded image. For the four-colour side I can write plain green pictures with `WriteBmp`, which the existing `InkOfCard` helper recognises as green. A number then means the classic folder, and green means the four-colour one.

I considered checking `vdev::FileOpens()` instead, since it records device paths. Its declaration does not say whether it records the path the game asked for or the one that was finally opened, so an expectation there would rest on a guess. Looking at the pictures that end up in `ImageTable` tests what the player sees, and it fits the way the fixture already works.

The fixture gets one helper, `UseNumberedArt`, which takes a temporary folder name and the list of files that should exist in green under `four-colour`. It writes the numbered set, adds the green files and moves the device root there. Both new tests call it before `LoadAllImages`, so the root that `SetUp` chose is replaced in time. `TearDown` keeps releasing the images and switching the deck off, so no further cleanup of the game's state is needed.

The first new test puts only 27.bmp and 52.bmp in the four-colour folder, one club and one diamond. With the deck on, cards 27 and 52 must show green, and each of the other 50 cards must spell the number of its own file. Checking the exact number rather than just any valid one matters, because a fallback that opened the wrong classic picture would otherwise pass. I also assert that exactly two files were selected, so that a change in the catalogue's names cannot quietly empty the set.

The expected number comes from a small lookup, `ArtSetIdOfCard`, which finds the card's file name in `CatalogueFiles()`. I prefer this to assuming that cards start at a fixed position in the loading order, since the header promises an order but not where the cards lie in it. When no file matches, the lookup gives 0. `ArtSetId` gives either a positive number or -1, so a wrong name makes the comparison fail instead of passing by accident.

The second new test writes a green file for all 68 catalogue entries. The existing `ExpectInks` can then demand green for all four suits, which proves that the green files were found. After that, the six named pictures and the digits '0' to '9' must still spell a number, so `ArtSetId` has to be above 0. A green picture spells none and gives -1. I do not compare exact numbers here, because only the origin of those pictures is in question.

One detail about the green files needs care. A card row is 32 pixels of 3 bytes, which is 96 bytes and already a multiple of 4, so the card files need no row padding. Some of the other pictures may have widths that would need padding, and the helper does not add it. That is harmless, since those files exist only to be ignored. If one were read by mistake, it would still hold green data and not a spelled number.

For the paths, the present check with the deck off asks only about 27.bmp and expects an empty string. I widen it to all 52 cards and keep that result, so card 27 is still covered. With the deck on, a second loop runs over the same cards. For card 40, for example, `\kestrel\images\40.bmp` must give `\kestrel\images\four-colour\40.bmp`, and once the deck is off the same input must give an empty string. A mistake limited to one suit or to a range of numbers can then no longer slip past a handful of chosen rows.

The rows in the existing table and the null check stay as they are, because they cover paths that must be refused, which the loops do not. Each loop names the card when it fails, in the same way as the ink checks probably do. The opening comment of the tests should also state the fallback rule next to the rule that only card pictures are looked for, since both are now pinned down. The two standard headers for `uint8_t` and `std::vector` are included directly, because the new helpers use both types themselves.

@@ -1,10 +1,13 @@
 // The four-colour deck: with it picked, the game's own picture loading finds
 // the clubs in green and the diamonds in blue (the art generator's pictures
 // under kestrel/images/four-colour), hearts and spades as before; without it
-// the classic deck. Only card pictures are looked for there.
+// the classic deck. Only card pictures are looked for there, and a card whose
+// picture is missing there keeps its classic one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "game/board.h"
@@ -49,6 +52,18 @@
     return counts[best] > 20 ? static_cast<Ink>(best) : Ink::None;
 }
 
+// A card's picture file, as the catalogue names it.
+std::string CardFile(int card) { return std::to_string(card) + ".bmp"; }
+
+// The number the numbered art's classic picture of a card spells; 0 when the
+// catalogue has no such file.
+int ArtSetIdOfCard(int card) {
+    const auto& files = testing_support::CatalogueFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == CardFile(card)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 class FourColourDeck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +74,20 @@
     void TearDown() override {
         ReleaseAllImages();
         host::SetFourColourDeck(false);
+    }
+    // Puts art in place of the built one that tells where a picture came from:
+    // the classic pictures spell their numbers, and the four-colour folder
+    // holds the given files only, all plain green.
+    void UseNumberedArt(const std::string& name, const std::vector<testing_support::ArtFile>& fourColour) {
+        const std::string folder = testing_support::TempFolder(name);
+        testing_support::WriteArtSet(folder);
+        for (const auto& file : fourColour) {
+            std::vector<uint8_t> pixels(static_cast<std::size_t>(file.width * file.height * 3));
+            for (std::size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 255;
+            testing_support::WriteBmp(folder + "/kestrel/images/four-colour/" + file.name, pixels, file.width,
+                                      file.height);
+        }
+        vdev::SetRoot(folder);
     }
     // Cards 1-13 spades, 14-26 hearts, 27-39 clubs, 40-52 diamonds.
     void ExpectInks(Ink spades, Ink hearts, Ink clubs, Ink diamonds) {
@@ -74,10 +103,39 @@
     ExpectInks(Ink::Black, Ink::Red, Ink::Green, Ink::Blue);
 }
 
+TEST_F(FourColourDeck, AMissingPictureFallsBackToTheClassicOne) {
+    std::vector<testing_support::ArtFile> present;
+    for (const auto& file : testing_support::CatalogueFiles())
+        if (file.name == CardFile(27) || file.name == CardFile(52)) present.push_back(file);
+    ASSERT_EQ(present.size(), 2u);
+    UseNumberedArt("four-colour-partial", present);
+    host::SetFourColourDeck(true);
+    LoadAllImages();
+    for (int card = 1; card <= 52; ++card) {
+        if (card == 27 || card == 52) {
+            EXPECT_STREQ(InkName(InkOfCard(card)), "green") << "card " << card;
+        } else {
+            EXPECT_EQ(testing_support::ArtSetId(ImageTable[CardSlot(card)]), ArtSetIdOfCard(card)) << "card " << card;
+        }
+    }
+}
+
 TEST_F(FourColourDeck, TheClassicDeckOtherwise) {
     host::SetFourColourDeck(false);
     LoadAllImages();
     ExpectInks(Ink::Black, Ink::Red, Ink::Black, Ink::Red);
+}
+
+TEST_F(FourColourDeck, OtherPicturesStayClassicEvenWhenTheFolderHasTheirNames) {
+    UseNumberedArt("four-colour-all-names", testing_support::CatalogueFiles());
+    host::SetFourColourDeck(true);
+    LoadAllImages();
+    ExpectInks(Ink::Green, Ink::Green, Ink::Green, Ink::Green);
+    // A green picture spells no number.
+    const Image* const named[] = {addImage, barImage, shuffleImage, titleImage, menuImage, starImage};
+    for (const Image* image : named) EXPECT_GT(testing_support::ArtSetId(image), 0);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_GT(testing_support::ArtSetId(ImageTable[DigitSlot(digit)]), 0) << "digit " << digit;
 }
 
 TEST(DeckPath, OnlyCardPicturesAreLookedForInTheFourColourSet) {
@@ -102,9 +160,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(host::DeckPath(c.path), c.expected) << c.path;
+    for (int card = 1; card <= 52; ++card) {
+        const std::string path = "\\kestrel\\images\\" + CardFile(card);
+        EXPECT_EQ(host::DeckPath(path.c_str()), "\\kestrel\\images\\four-colour\\" + CardFile(card)) << "card " << card;
+    }
     EXPECT_EQ(host::DeckPath(nullptr), "");
     host::SetFourColourDeck(false);
-    EXPECT_EQ(host::DeckPath("\\kestrel\\images\\27.bmp"), "");
+    for (int card = 1; card <= 52; ++card) {
+        const std::string path = "\\kestrel\\images\\" + CardFile(card);
+        EXPECT_EQ(host::DeckPath(path.c_str()), "") << "card " << card;
+    }
 }
 
 }  // namespace
